The key record tests check only four of the function, cursor and editing keys: Up, F1, F12 and Delete. If F11 or Page Down gave the wrong key, no test would fail. We want F1 to F12, the four arrows, Home, End, Page Up, Page Down, Insert and Delete each checked on press, with the release of each giving no key. Num Lock and Scroll Lock should be checked as giving no key, just as Caps Lock is, and so should releasing Alt when no character was typed. The checks for the four keys must stay.

The general table of cases mixes several kinds of record: characters, modifier keys, and keys that have no character but do have a name in `ScanCode`. Of the function, cursor and editing keys it has just Up, F1, F12 and Delete. These four are a sample, and a sample is weak here, because the decoder has to get each key right separately. A wrong result for Left or Insert would leave every present check green.

F11 is the case that matters most. For most of these keys the scan code in the Windows record equals the PC's code: F1 arrives as 59, which is 0x3B, the value of `ScanCode::kF1`. F11 and F12 differ. The keyboard sends 87 and 88, while `ScanCode` has 0x85 and 0x86 for them. The present cases pin this translation for F12 only. If the decoder translated 88 and passed 87 through, F11 would come out as a zero byte followed by 87, and nothing would fail. With its own case, the record `{true, 0x7A, 87, 0, 0}` has to give `KeyText(ScanCode::kF11)`, that is a zero byte followed by 0x85.

I could add the eighteen missing keys to the general table, but then the unusual cases there, such as Shift-Tab or Pause, would be hard to find among them. I prefer a separate test for the named keys, with the four existing ones moved into it. Their records and expected values stay as they are, so no check is lost, and anyone who compares the list with `ScanCode` can see at once whether a key is absent. Back-tab and Enter don't belong in it, since their records carry a character.

The separate test also gives the releases a natural home. The decoder's contract is that only a press counts, and that the one release that counts is Alt's, after a character typed on the numeric keypad. None of the named keys is Alt, so a release must give no key for any of them. I can derive that record from the press by copying it and setting `keyDown` to false, which avoids a second row per key. For Page Down the press `{true, 0x22, 81, 0, kEnhancedKey}` gives a zero byte and 81, and the same record with `keyDown` false gives `std::nullopt`.

I let the same decoder take the press and then the release, because that is the order in which a console delivers them. A fresh decoder still starts each key, so one key cannot affect the next. The release gets its own failure message, with "released" after the key's name, so that a failure shows which half went wrong. The comment at the top of the file speaks of a single table and of one fresh decoder for each record, so it has to be reworded. Its remark about the last test stays true if the new test goes before the one for a character in two records.

The cursor and editing keys carry the value 0x0100 in their control key bits, and Up and Delete have it as a bare number today. With ten rows using it, it deserves a name, so I define `kEnhancedKey` beside `kAltGr` and say there what it marks. It stays local to the test, because the decoder's own header doesn't name this flag. The function keys keep 0 in that field, as F1 and F12 have now.

The lock keys have a similar gap. Caps Lock is checked as giving no key, but Num Lock and Scroll Lock are not, although the contract says that lock keys alone are no keys. Num Lock is the interesting one: its scan code is 69, the same as that of Pause, and Pause is expected to give a zero byte and 69. The two differ in the virtual key code, 0x90 against 0x13. A decoder that told them apart by scan code alone would get one of them wrong, and the present cases would not notice if that one were Num Lock.

Next to them I want the release of Alt without a character. Since Alt's release is the one that can deliver a character, it is also the one that a careless condition could turn into a key when there is nothing to deliver. The record `{false, kVkMenu, 56, 0, 0}` has to give `std::nullopt`. The present case for Alt alone covers the press only.

All the new expectations follow from the decoder's stated contract and from the values in `ScanCode`, so the decoder itself should need no change. I leave out combinations such as Ctrl or Shift with a function key. The contract doesn't spell out a separate result for them, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Gives a decoder hand-made key records and compares the text it returns with what a terminal
- * would send for that key. The table's records stand alone, so each gets a fresh decoder; the last
- * test keeps one decoder over several records, because half a character has to be remembered until
- * its other half comes.
+ * would send for that key. The tables' cases stand alone, so each gets a fresh decoder, and that of
+ * a named key then takes the key's release as well; the last test keeps one decoder over several
+ * records, because half a character has to be remembered until its other half comes.
  */
 #include "windows/key_records.h"
 
@@ -30,6 +30,9 @@
 // Alt puts before a character.
 constexpr std::uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;
 
+// Windows sets this bit for the cursor and editing keys that stand apart from the numeric keypad.
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
 TEST(WindowsKeyRecords, EachRecordGivesTheKeyATerminalWould) {
   const std::vector<Case> cases = {
       {"a pressed", {true, 'A', 30, u'a', 0}, "a"},
@@ -40,16 +43,15 @@
       {"Esc without its character", {true, 0x1B, 1, 0, 0}, "\x1b"},
       {"Space", {true, 0x20, 57, u' ', 0}, " "},
       {"capital V", {true, 'V', 47, u'V', kShiftPressed}, "V"},
-      {"Up", {true, 0x26, 72, 0, 0x0100}, KeyText(ScanCode::kUp)},
-      {"F1", {true, 0x70, 59, 0, 0}, KeyText(ScanCode::kF1)},
-      {"F12 (the PC's code, not the keyboard's)", {true, 0x7B, 88, 0, 0}, KeyText(ScanCode::kF12)},
-      {"Delete", {true, 0x2E, 83, 0, 0x0100}, KeyText(ScanCode::kDelete)},
       {"Shift-Tab", {true, kVkTab, 15, u'\t', kShiftPressed}, KeyText(ScanCode::kBackTab)},
       {"Tab", {true, kVkTab, 15, u'\t', 0}, "\t"},
       {"Shift alone", {true, 0x10, 42, 0, kShiftPressed}, std::nullopt},
       {"Ctrl alone", {true, 0x11, 29, 0, kLeftCtrlPressed}, std::nullopt},
       {"Alt alone", {true, kVkMenu, 56, 0, kLeftAltPressed}, std::nullopt},
+      {"the release of Alt without a character", {false, kVkMenu, 56, 0, 0}, std::nullopt},
       {"Caps Lock", {true, 0x14, 58, 0, 0}, std::nullopt},
+      {"Num Lock, with the scan code of Pause", {true, 0x90, 69, 0, 0}, std::nullopt},
+      {"Scroll Lock", {true, 0x91, 70, 0, 0}, std::nullopt},
       {"Pause, a key without a name", {true, 0x13, 69, 0, 0}, std::string{'\0', 69}},
       {"Alt-a: no command, as a terminal sends it",
        {true, 'A', 30, u'a', kLeftAltPressed},
@@ -65,6 +67,41 @@
   }
 }
 
+TEST(WindowsKeyRecords, EachNamedKeyComesWithItsPressOnly) {
+  // The records hold the keyboard's scan codes, which differ from the PC's for F11 and F12.
+  const std::vector<Case> cases = {
+      {"F1", {true, 0x70, 59, 0, 0}, KeyText(ScanCode::kF1)},
+      {"F2", {true, 0x71, 60, 0, 0}, KeyText(ScanCode::kF2)},
+      {"F3", {true, 0x72, 61, 0, 0}, KeyText(ScanCode::kF3)},
+      {"F4", {true, 0x73, 62, 0, 0}, KeyText(ScanCode::kF4)},
+      {"F5", {true, 0x74, 63, 0, 0}, KeyText(ScanCode::kF5)},
+      {"F6", {true, 0x75, 64, 0, 0}, KeyText(ScanCode::kF6)},
+      {"F7", {true, 0x76, 65, 0, 0}, KeyText(ScanCode::kF7)},
+      {"F8", {true, 0x77, 66, 0, 0}, KeyText(ScanCode::kF8)},
+      {"F9", {true, 0x78, 67, 0, 0}, KeyText(ScanCode::kF9)},
+      {"F10", {true, 0x79, 68, 0, 0}, KeyText(ScanCode::kF10)},
+      {"F11", {true, 0x7A, 87, 0, 0}, KeyText(ScanCode::kF11)},
+      {"F12", {true, 0x7B, 88, 0, 0}, KeyText(ScanCode::kF12)},
+      {"Home", {true, 0x24, 71, 0, kEnhancedKey}, KeyText(ScanCode::kHome)},
+      {"Up", {true, 0x26, 72, 0, kEnhancedKey}, KeyText(ScanCode::kUp)},
+      {"Page Up", {true, 0x21, 73, 0, kEnhancedKey}, KeyText(ScanCode::kPageUp)},
+      {"Left", {true, 0x25, 75, 0, kEnhancedKey}, KeyText(ScanCode::kLeft)},
+      {"Right", {true, 0x27, 77, 0, kEnhancedKey}, KeyText(ScanCode::kRight)},
+      {"End", {true, 0x23, 79, 0, kEnhancedKey}, KeyText(ScanCode::kEnd)},
+      {"Down", {true, 0x28, 80, 0, kEnhancedKey}, KeyText(ScanCode::kDown)},
+      {"Page Down", {true, 0x22, 81, 0, kEnhancedKey}, KeyText(ScanCode::kPageDown)},
+      {"Insert", {true, 0x2D, 82, 0, kEnhancedKey}, KeyText(ScanCode::kInsert)},
+      {"Delete", {true, 0x2E, 83, 0, kEnhancedKey}, KeyText(ScanCode::kDelete)},
+  };
+  for (const Case& c : cases) {
+    KeyRecordDecoder decoder;
+    EXPECT_EQ(decoder.Take(c.record), c.key) << c.what;
+    KeyRecord release = c.record;
+    release.keyDown = false;
+    EXPECT_EQ(decoder.Take(release), std::nullopt) << c.what << " released";
+  }
+}
+
 TEST(WindowsKeyRecords, ACharacterInTwoRecordsComesWithTheSecond) {
   KeyRecordDecoder decoder;
   // The halves join as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. That uses up the remembered first
